When the connection drops or the driver fails while catalogue rows are being read, CatalogueRows returns the rows it has so far as if they were the full result. Such a failure should surface as a database error, so that callers don't build on a partial catalogue.

CatalogueRows reads its result with while (query.next()) and then returns rows. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop ends the same way in both, and nothing looks at query.lastError() afterwards. The comment above the function promises an EDatabaseError for a failing prepare or exec, but says nothing about a failing fetch, and that is the case that gets lost.

The loss matters because of what callers do with the rows. The MySQL kind, for instance, selects column_name and column_type, probably to build a CREATE TABLE text. Suppose a table has five columns and the server connection breaks after the third row. Today the caller receives a vector of three rows and has no sign that two are missing. If the very first fetch fails, it receives an empty vector, which the comment defines as a query that finds nothing. With the check after the loop, both cases raise EDatabaseError with the driver's text, while a complete read still returns five rows and a query without matches still returns an empty vector.

I check lastError() once after the loop, because a failed fetch always ends the loop and a check inside it would gain nothing. QSqlQuery::exec() clears an earlier error before it runs, and reaching the end of the rows is not an error for the Qt drivers, so a valid error at that point should come from the reading. Returning the partial rows together with some kind of flag would force every caller to remember to test it, whereas an exception of the type already used for prepare and exec needs no change to the signature.

The visible difference for callers is that an interrupted read now throws where it used to return. A test should use a driver stub that delivers some rows and then fails with an error set, and expect EDatabaseError with that text. It should also pin down that a full result and an empty one come back without an exception.

@@ -119,8 +119,8 @@
 }
 
 // Values bind by position, so they must follow the order of the question marks in the SQL. A
-// failing prepare or exec raises EDatabaseError with the driver's text; a query that finds nothing
-// gives an empty vector.
+// failing prepare, exec or fetch raises EDatabaseError with the driver's text, so a returned
+// vector holds the whole result; a query that finds nothing gives an empty vector.
 std::vector<QVariantList> TConnectionUni::CatalogueRows(const QString& sql,
                                                         const QVariantList& values) const {
     QSqlQuery query(Db());
@@ -132,12 +132,18 @@
     if (!query.exec())
         throw EDatabaseError(query.lastError().text());
     std::vector<QVariantList> rows;
+    // next() answers false at the end of the rows and after a failed fetch alike.
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
         rows.push_back(row);
     }
+    // Only the driver's error tells the two apart. The rows read before a failure are dropped,
+    // because a caller would take some of a table's columns for all of them.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        throw EDatabaseError(readError.text());
     return rows;
 }
 
